Holding the mouse down on the preview toolbar's zoom in, zoom out, previous page or next page button does nothing until it is released, so a long report takes one click per page. Those four buttons should repeat their command while held, after a short wait that leaves an ordinary click alone.

The zoom and page labels also change width as their numbers gain digits, which pushes the buttons after them aside, away from the pointer. Up to 999%, and for a given page total, the labels should keep a steady width, with their text centred. Label texts stay as they are.

The toolbar turns each row of a table into an action, and a triggered action only emits Pedido with its command. The button that belongs to the action gets an accessible name in the constructor and no other setting, so it has Qt's default behaviour: a mouse press followed by a release counts as one click, however long the press lasts. Going twenty pages forward with the mouse therefore takes twenty clicks on Proxima.

Four commands are steps that a user naturally wants to chain: Ampliar, Reduzir, Anterior and Proxima. The others either jump to a fixed state or start something such as printing or closing, where a repetition would be useless or harmful. Whether a button repeats is therefore a property of its command, and the table row is the right place to state it. I add a field with a default to DescricaoAcao, so that the ten rows for the other commands stay as they are.

Repeating alone would not be enough, because of the page label. It stands after Anterior and before Proxima, and its width follows its text. MostraPagina writes " Página %1 de %2 " with plain numbers, so the text gets longer when the page number gains a digit. When that happens, Proxima and the buttons after it move to the right. A user who holds Proxima near its left edge could find the pointer over the label, and the repetition would stop halfway.

The call MostraPagina(8, 12) shows this. The label reads " Página 9 de 12 ", and one page later MostraPagina(9, 12) writes " Página 10 de 12 ", which has one more digit. Today the label asks for a wider space at that moment and Proxima shifts. In the new code both calls also hand the label a model text, " Página 00 de 00 ", and the label claims the room of that model in both cases, so Proxima stays where it is.

The zoom label has the same flaw. It stands after Reduzir, so it does not disturb the two zoom buttons, but it pushes the page buttons. With a factor of 0.75 it reads " 75% " and with 1.0 it reads " 100% ". The program passes ZoomEfetivo() to MostraZoom, and that value probably varies when a zoom mode fits pages of different sizes, so the zoom could change while Proxima is held. I therefore give both labels the same treatment.

For the repetition I use the auto-repeat that QAbstractButton already offers. On a QToolButton with a default action, each repetition triggers that action, so it reaches the existing connection to Pedido and the receiver cannot tell it from a click. A timer of my own, started on pressed and stopped on released, would duplicate this. The only new step is to cast the result of widgetForAction to QToolButton, which is the type QToolBar creates for an action.

The timing needs some thought. I choose a wait of 400 milliseconds before the first repetition, so that an unhurried click still counts once, and 150 milliseconds between repetitions. Qt's default interval is shorter, and a page should stay on the screen for a moment before the next one replaces it. If drawing a page takes longer than the interval, the repetitions slow down with it, because they come from a timer on the same event loop.

The end of the document needs no new rule. MostraPagina already switches the page buttons on or off, with the two back buttons enabled only when pagina > 0, and Qt releases a pressed button when it becomes disabled. Suppose the receiver moves one page per command and the user holds Proxima on page 9 of 12. The repetitions go through pages 10, 11 and 12, then the button goes off and the repetition ends. The zoom buttons have no such limit here, so holding Ampliar keeps sending the command. The receiver probably bounds the zoom itself, as it must already do for many single clicks.

For the width, the simplest alternative is to call setMinimumWidth on the label each time a text is written. That measures the text once, with the font of that moment, and the number becomes stale if the font changes later. I prefer a small QLabel subclass that keeps the model text and computes its sizeHint and minimumSizeHint from it on request. Both hints have to agree, because a layout that is short of space falls back on the minimum one.

Digits need care as well, since some fonts give a 1 less width than an 8. The model is therefore written with zeros, and the label measures it ten times, once with each digit in place of the zeros, and keeps the largest width. Ten measurements of a short string per size request cost little. The result is combined with expandedTo, so a text that happens to be wider than its model still gets the space it needs and is not cut.

The model depends on the largest number that can appear. For pages this is the total, because a page number within the report never has more digits than the total. For zoom I know no upper limit, so I reserve three digits at least: 75% and 100% both use " 000% ". At 1000% the model becomes " 0000% " and the label grows. That is a rare jump, and permanently reserving four digits would leave an odd gap at the usual zooms.

A shorter text now has spare room in its label. With the default left alignment, all of it would fall on the right, and the text would look attached to the button on its left, so I centre the text. The texts themselves do not change: I move the two patterns into small functions that build both the text and its model, and the spaces, the word Página and the percent sign stay the same. Anything that reads the labels by text or by object name, lbZoom and lbPagina, keeps working.

The header declares lbZoom_ and lbPagina_ as QLabel pointers and does not change with this, so MostraZoom and MostraPagina cast them to the new class with static_cast. This is safe because the constructor is the place that creates both labels, and it now creates them with that class. The comment at the top already states what the two functions assume about the constructor, so I extend it with this assumption and with the behaviour of held buttons.

A test should pin down the repetition and the widths separately. For the first, pressing the mouse on the Proxima button, waiting well past 400 milliseconds and releasing should yield more than one Pedido with that command, while a quick click yields exactly one, and a long press on Imprimir also yields one. For the second, the sizeHint of lbPagina should be the same width after MostraPagina(8, 12) and MostraPagina(9, 12), and that of lbZoom the same after MostraZoom(0.75) and MostraZoom(1.0). It is also worth checking that a held Proxima sends nothing more once MostraPagina reports the last page.

@@ -2,14 +2,18 @@
  * Builds the preview's toolbar from one table: a row gives a command, its texts, icon and keys,
  * and what stands after its button, and the constructor turns the rows into actions in their
  * order. A triggered action only emits Pedido with its command; whoever is connected carries it
- * out. In the other direction, MostraZoom and MostraPagina write into the two labels and switch
- * the page buttons on or off. They count on the constructor having found a row for each label and
- * for the four page commands.
+ * out. The buttons that go one step, in zoom or in pages, repeat it while the mouse holds them
+ * down. In the other direction, MostraZoom and MostraPagina write into the two labels and switch
+ * the page buttons on or off; the labels keep a steady width, so that a held button does not slide
+ * away from the pointer. Both functions count on the constructor having found a row for each label
+ * and for the four page commands, and having made the labels of the class RotuloEstavel.
  */
 #include "visualizacao/BarraVisualizacao.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolButton>
 
 namespace bandoro {
 
@@ -20,9 +24,82 @@
 // What follows a button on the bar.
 enum class Seguinte { Nada, Separador, RotuloZoom, RotuloPagina };
 
+// What a button does while the mouse holds it down: wait for the release, or send its command again
+// and again.
+enum class Pressao { Unica, Repete };
+
+// The times of a held button, in milliseconds: an ordinary click ends before the first repetition,
+// and a page stays a moment on the screen before the next.
+constexpr int esperaRepeticao = 400;
+constexpr int intervaloRepeticao = 150;
+
+// A label whose width does not follow every change of its text. It takes the room of a model, the
+// longest text of the same kind, so the buttons after it stay in place while its numbers change.
+class RotuloEstavel : public QLabel {
+public:
+    explicit RotuloEstavel(QWidget *pai) : QLabel(pai)
+    {
+        // The room that a shorter text leaves over goes to both sides.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // `modelo` has the shape of `texto`, with zeros for as many digits as the longest number takes.
+    void Mostra(const QString &texto, const QString &modelo)
+    {
+        modelo_ = modelo;
+        setText(texto);
+        // The model may change the width even where the text is the same.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return ComReserva(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return ComReserva(QLabel::minimumSizeHint()); }
+
+private:
+    // Widens a size to the room of the model; a text wider than that still gets what it needs.
+    QSize ComReserva(const QSize &tamanho) const
+    {
+        const QMargins margens = contentsMargins();
+        const int bordas = margens.left() + margens.right() + 2 * margin();
+        return tamanho.expandedTo(QSize(LarguraModelo() + bordas, 0));
+    }
+
+    // In some fonts the digits differ in width, so the model is measured with each one in turn.
+    int LarguraModelo() const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        int largura = 0;
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString texto = modelo_;
+            texto.replace(QLatin1Char('0'), QLatin1Char(digito));
+            largura = qMax(largura, medidas.horizontalAdvance(texto));
+        }
+        return largura;
+    }
+
+    QString modelo_;
+};
+
+// The texts of the two labels, written once so that a text and its model have the same shape.
+QString TextoZoom(const QString &porcento)
+{
+    return QStringLiteral(" %1% ").arg(porcento);
+}
+
+QString TextoPagina(const QString &pagina, const QString &total)
+{
+    return QStringLiteral(" Página %1 de %2 ").arg(pagina, total);
+}
+
+// As many zeros as `numero` has digits.
+QString Zeros(int numero)
+{
+    return QString(QString::number(numero).size(), QLatin1Char('0'));
+}
+
 // One row of the table. texto and dica are read as UTF-8, so accents are fine there; nome and
 // icone go through QLatin1String and must stay plain ASCII. A row without seguinte has nothing
-// after its button.
+// after its button, and one without pressao sends its command once per click.
 struct DescricaoAcao {
     Comando comando;
     const char *texto; // the caption, which may be a sign such as "|<"
@@ -31,6 +108,7 @@
     const char *icone; // from the desktop's theme
     QList<QKeySequence> teclas;
     Seguinte seguinte = Seguinte::Nada;
+    Pressao pressao = Pressao::Unica;
 };
 
 // Built when asked for: the standard keys are the platform's, known once the application is.
@@ -57,9 +135,10 @@
          "acaoTamanhoReal",
          "zoom-original",
          {QKeySequence(Qt::CTRL | Qt::Key_0)}},
-        {Comando::Ampliar, "+", "Ampliar", "acaoAmpliar", "zoom-in", padrao(QKeySequence::ZoomIn)},
+        {Comando::Ampliar, "+", "Ampliar", "acaoAmpliar", "zoom-in", padrao(QKeySequence::ZoomIn),
+         Seguinte::Nada, Pressao::Repete},
         {Comando::Reduzir, "-", "Reduzir", "acaoReduzir", "zoom-out", padrao(QKeySequence::ZoomOut),
-         Seguinte::RotuloZoom},
+         Seguinte::RotuloZoom, Pressao::Repete},
         {Comando::Primeira,
          "|<",
          "Primeira página",
@@ -72,13 +151,16 @@
          "acaoAnterior",
          "go-previous",
          {QKeySequence(Qt::Key_PageUp)},
-         Seguinte::RotuloPagina},
+         Seguinte::RotuloPagina,
+         Pressao::Repete},
         {Comando::Proxima,
          ">",
          "Próxima página",
          "acaoProxima",
          "go-next",
-         {QKeySequence(Qt::Key_PageDown)}},
+         {QKeySequence(Qt::Key_PageDown)},
+         Seguinte::Nada,
+         Pressao::Repete},
         {Comando::Ultima,
          ">|",
          "Última página",
@@ -132,7 +214,15 @@
                       dica, descricao.teclas.constFirst().toString(QKeySequence::NativeText)));
         // addAction has already made the button, so it is found here. A caption such as "|<" says
         // little when read aloud, hence the description as its name.
-        widgetForAction(acao)->setAccessibleName(dica);
+        auto *botao = qobject_cast<QToolButton *>(widgetForAction(acao));
+        botao->setAccessibleName(dica);
+        // A held button triggers its action again, as a click does. At the first or last page
+        // MostraPagina switches the button off, which ends the repetition.
+        if (descricao.pressao == Pressao::Repete) {
+            botao->setAutoRepeat(true);
+            botao->setAutoRepeatDelay(esperaRepeticao);
+            botao->setAutoRepeatInterval(intervaloRepeticao);
+        }
         // The command is copied into the lambda: descricao refers to a list that is gone after the
         // loop.
         connect(acao, &QAction::triggered, this,
@@ -147,14 +237,14 @@
             addSeparator();
             break;
         case Seguinte::RotuloZoom:
-            lbZoom_ = new QLabel(this);
+            lbZoom_ = new RotuloEstavel(this);
             lbZoom_->setObjectName(QStringLiteral("lbZoom"));
             lbZoom_->setAccessibleDescription(QStringLiteral("Zoom"));
             addWidget(lbZoom_);
             addSeparator();
             break;
         case Seguinte::RotuloPagina:
-            lbPagina_ = new QLabel(this);
+            lbPagina_ = new RotuloEstavel(this);
             lbPagina_->setObjectName(QStringLiteral("lbPagina"));
             addWidget(lbPagina_);
             break;
@@ -164,14 +254,21 @@
 
 void BarraVisualizacao::MostraZoom(double fator)
 {
-    lbZoom_->setText(QStringLiteral(" %1% ").arg(qRound(fator * 100)));
+    const int porcento = qRound(fator * 100);
+    // Room for three digits at least: 75% and 100% take the same, and the label grows at 1000%.
+    static_cast<RotuloEstavel *>(lbZoom_)->Mostra(TextoZoom(QString::number(porcento)),
+                                                  TextoZoom(Zeros(qMax(porcento, 100))));
 }
 
 void BarraVisualizacao::MostraPagina(int pagina, int total)
 {
     // Pages count from 0 in the code and from 1 on the label: page 0 of 3 reads "Página 1 de 3",
     // with the two back buttons off and the two forward ones on.
-    lbPagina_->setText(QStringLiteral(" Página %1 de %2 ").arg(pagina + 1).arg(total));
+    const QString texto = TextoPagina(QString::number(pagina + 1), QString::number(total));
+    // No page number has more digits than the total: page 9 of 12 already takes the room of
+    // "Página 00 de 00", so the next button stays in place when page 10 comes.
+    const QString zeros = Zeros(total);
+    static_cast<RotuloEstavel *>(lbPagina_)->Mostra(texto, TextoPagina(zeros, zeros));
     for (Comando comando : {Comando::Primeira, Comando::Anterior})
         acoes_.value(comando)->setEnabled(pagina > 0);
     // Page 2 of 3 is the last, as 2 + 1 < 3 is false. With no pages, 0 of 0, all four buttons are
